The frame pacing tests carry more scaffolding than checks. The update cap test and the present spacing test each declare their own case struct, table and loop around one fresh pacing object, so every case fails on the same line, and the cap test's message cannot tell apart the two cases at speed 1.0. The pacing check test keeps its gaps and expected results in two parallel arrays that must be matched by position. Please simplify these three tests so that each case reads on its own and a failure identifies it. Keep the same inputs and expected values.

The update cap test and the present spacing test have the same shape. Each declares a local `struct Case`, fills `kCases`, loops over it, builds a new `FramePacing`, sets one field, drives it and compares one number. The part that differs is small: the cap test counts successful `TakeUpdateSlot` calls, and the spacing test calls `SpacePresents` once and reads `mNextPresentTime`. The rest is scaffolding that a reader has to get through before reaching the four cases that matter in each test.

The scaffolding also makes failures harder to read. All four cap cases share one `EXPECT_EQ`, so the reported line number says nothing about which case failed, and only the streamed message can help. That message is `c.speed`, but the table holds both `{1.0, true, 10}` and `{1.0, false, 50}`. If one of these fails, the message is 1 in either case, and the reader has to work back from the expected value. The spacing test streams the end time and the loading flag, which does separate its four cases, but it leaves out the start time.

The pacing check test has a different problem. Its inputs are in `kGaps` and its expected results in `kBroken`, and the two are tied together only by the index `i`. To see which gap should mark the pacing broken, a reader has to count to the seventh element in both arrays. The loop is bounded by the size of `kGaps` alone, so a gap added without a matching flag would make the test read past the end of `kBroken`. Nothing is wrong with the seven entries as they stand, but the layout invites that mistake.

For the first two tests I move the driving code into two small functions in the anonymous namespace and call them directly from `EXPECT_EQ`. `UpdatesPerDraw` takes the speed and the loaded flag and returns the number of slots granted. `NextPresentTime` takes the start, the end and the loading flag and returns the resulting field. Each case is independent, because the present loops already build a new `FramePacing` on every pass, so a function that builds its own object keeps exactly that isolation. The case structs, the tables and the loops then have no purpose and can go.

I considered keeping the tables and only improving the streamed messages. That would settle the ambiguity at speed 1.0, but it would leave the duplicated structure in place and still report every case on one line. Parameterised googletest suites would name the cases, but they need a fixture class and an instantiation for each test, which is more machinery than four one-line checks deserve. With a direct call, googletest prints the expression text, so a failure shows `UpdatesPerDraw(1.0, false)` with its arguments, and no extra message is needed.

The pacing check test should not become a set of independent calls. Its whole point is that one `FramePacing` sees a sequence of checks, and the result of each step depends on the steps before it. It therefore stays a loop over a table, but each gap now sits beside the flag expected after it in a `Check` struct. A range-based `for` replaces the index, so the loop can no longer run past one of two arrays. The inner loop of 100 `CheckPacing` calls is unchanged.

Removing the index means the failure message needs something else to identify the step. I stream `now`, the clock value at that check. It starts at 1000 and only grows, giving 1900, 2400, 2900, 3800, 4300, 4800 and 5300, so each value belongs to exactly one step. It is also more useful than a bare position, because it is the value that was passed to `CheckPacing`.

Two worked cases show that the checks keep their meaning. At speed 2.0 / 3.0 with loading done, the cap is the ceiling of about 6.67, so the present loop counts 7 granted slots and compares that with `c.allowed`, which is 7; `UpdatesPerDraw(2.0 / 3.0, true)` counts the same 7 and is compared with the literal 7. For a pass from 1000 to 1030 while loading, the pass lasts 30 ms, which is above the 15 ms minimum, so 1000 plus 30 plus 35 gives 1065 both in the present table and in the direct call.

A few details have to survive the move. The count must still stop at 50, because before loading is done there is no cap to end the loop, and the unloaded case expects exactly that 50. The starting value of 1000 for `mNextPresentTime` moves into the function, so I state it in the comment there and keep the existing comment above the spacing cases, which explains the arithmetic. The expected present times become unsigned literals, because the function returns `uint32_t` and a plain `int` literal could raise a sign comparison warning inside `EXPECT_EQ`.

What the tests pin down is unchanged: four cap cases, seven pacing steps and four spacing cases, with the same inputs and the same expected numbers. The test names stay too, so any filter that selects them keeps working. Only the test code is involved, and `FramePacing` itself needs no change. The visible difference is confined to failures, where the cap and spacing cases now report their own line and arguments, and the pacing steps report the clock value instead of an index.

@@ -7,6 +7,25 @@
 
 namespace Vuro {
 namespace {
+
+// The updates a fresh pacing allows before it wants a draw, counted up to 50.
+int UpdatesPerDraw(double speed, bool loaded) {
+    FramePacing pacing;
+    pacing.mUpdateMultiplier = speed;
+    int allowed = 0;
+    while (allowed < 50 && pacing.TakeUpdateSlot(loaded)) {
+        ++allowed;
+    }
+    return allowed;
+}
+
+// The next present time after one pass from start to end, when it was 1000 before.
+uint32_t NextPresentTime(uint32_t start, uint32_t end, bool loading) {
+    FramePacing pacing;
+    pacing.mNextPresentTime = 1000;
+    pacing.SpacePresents(start, end, loading);
+    return pacing.mNextPresentTime;
+}
 
 TEST(FramePacingTest, OwedTimeIsCappedAcrossTheClocksWrapAndTheStartDelayCountsDown) {
     struct Step {
@@ -37,22 +56,10 @@
 }
 
 TEST(FramePacingTest, TheCapAllowsCeilingOfTenTimesTheSpeedUpdatesPerDrawOnceLoaded) {
-    struct Case {
-        double speed;
-        bool loaded;
-        int allowed;
-    };
-    const Case kCases[] = {
-        {1.0, true, 10}, {1.5, true, 15}, {2.0 / 3.0, true, 7}, {1.0, false, 50}};
-    for (const Case& c : kCases) {
-        FramePacing pacing;
-        pacing.mUpdateMultiplier = c.speed;
-        int allowed = 0;
-        while (allowed < 50 && pacing.TakeUpdateSlot(c.loaded)) {
-            ++allowed;
-        }
-        EXPECT_EQ(allowed, c.allowed) << c.speed;
-    }
+    EXPECT_EQ(UpdatesPerDraw(1.0, true), 10);
+    EXPECT_EQ(UpdatesPerDraw(1.5, true), 15);
+    EXPECT_EQ(UpdatesPerDraw(2.0 / 3.0, true), 7);
+    EXPECT_EQ(UpdatesPerDraw(1.0, false), 50);
 }
 
 TEST(FramePacingTest, ThreeChecksInARowTooCloseTogetherMarkVerticalBlankPacingBroken) {
@@ -60,36 +67,28 @@
     FramePacing pacing;
     pacing.StartClocks(1000);
     uint32_t now = 1000;
-    const uint32_t kGaps[] = {900, 500, 500, 900, 500, 500, 500};
-    const bool kBroken[] = {false, false, false, false, false, false, true};
-    for (size_t i = 0; i < std::size(kGaps); ++i) {
-        now += kGaps[i];
+    struct Check {
+        uint32_t gap;
+        bool broken;
+    };
+    const Check kChecks[] = {{900, false}, {500, false}, {500, false}, {900, false},
+                             {500, false}, {500, false}, {500, true}};
+    for (const Check& check : kChecks) {
+        now += check.gap;
         for (int update = 0; update < 100; ++update) {
             pacing.CheckPacing(now);
         }
-        EXPECT_EQ(pacing.mVSyncPacingBroken, kBroken[i]) << i;
+        EXPECT_EQ(pacing.mVSyncPacingBroken, check.broken) << now;
     }
 }
 
 TEST(FramePacingTest, PresentsAreSpacedOutOnlyWhileLoading) {
-    struct Case {
-        uint32_t start;
-        uint32_t end;
-        bool loading;
-        uint32_t next;
-    };
     // From a next present time of 1000: a pass of at least 15 ms plus 35 ms, unless that is
     // already past.
-    const Case kCases[] = {{1000, 1005, true, 1050},
-                           {1000, 1030, true, 1065},
-                           {1000, 1005, false, 1005},
-                           {1200, 1210, true, 1210}};
-    for (const Case& c : kCases) {
-        FramePacing pacing;
-        pacing.mNextPresentTime = 1000;
-        pacing.SpacePresents(c.start, c.end, c.loading);
-        EXPECT_EQ(pacing.mNextPresentTime, c.next) << c.end << " " << c.loading;
-    }
+    EXPECT_EQ(NextPresentTime(1000, 1005, true), 1050u);
+    EXPECT_EQ(NextPresentTime(1000, 1030, true), 1065u);
+    EXPECT_EQ(NextPresentTime(1000, 1005, false), 1005u);
+    EXPECT_EQ(NextPresentTime(1200, 1210, true), 1210u);
 }
 
 } // namespace
